The chunking tests can pass while chunks are cut in the wrong places. The unbroken and accented texts repeat one character, so the tests check sizes and counts but not where a chunk starts. The word test says each cut falls after a blank or full stop, yet it only looks for a repeated tail. The second row is checked by its id alone. Make these tests fail when a window starts at the wrong character, a cut splits a word, the overlap has the wrong length, the end of the text is lost, or a column of that row is wrong.

The weakness is in what these tests are able to notice. `CuttingPrefersBreaksAndOverlaps` has comments that give exact starting positions, 1050 and 2100, but the text under test is 3000 copies of the letter a. Any 1200-character piece of that text equals any other, so the assertions on `hard` can only see lengths. The comments state a rule that the assertions do not enforce.

A concrete case shows the gap. Suppose the second window started at 1000 instead of 1050, with the third still at 2100. The sizes would be 1200, 1200 and 900, and every present check would pass. If the text is made of four-digit numbers, 0000, 0001 and so on, the chunk at 1000 begins with 0250, while the expected one begins with 62 followed by 0263. Comparing the content with `substr(1050, 1200)` then fails, as it should. Comparing whole strings also covers the old size checks, so nothing is loosened.

The call with a chunk size of 10 has the same problem in a stronger form, because only the number of chunks is checked. Three windows at 0, 10 and 50 would satisfy it as well as the intended 0, 32 and 64. I reuse the first 100 characters of the numbered text and compare all three pieces: 64 characters from 0, 64 from 32, and the remaining 36 from 64. These expectations follow from the declared contract of `chunk_text`, which raises the window to at least 64 and steps back by the smaller of the overlap and half the window. The numbered text contains only digits, so there is no break character that could move a cut.

The loop over `cut` claims that each cut falls after a blank or full stop, but it tests only that the last 40 characters of one chunk occur somewhere in the next. A cut between the 2 and the 3 of w123 still passes, because the next chunk repeats that broken tail too. An overlap of 600 characters passes for the same reason. I keep the tail check and add the position of both chunks in `words`, which gives the end of one and the start of the next. The two characters around the end must include a blank or a full stop: the split word gives 23 and fails, while a cut after a blank gives a blank and a w and passes.

I have to be careful about trimming here. `chunk_text` probably strips blanks from the ends of a chunk, but that still has to be checked, and the test should not depend on it either way. Looking at the characters on both sides of the end handles this, since a trimmed blank is simply the character after the chunk. For the overlap, `words` never has two blanks in a row, so trimming can take at most one character from the end of a chunk and one from the start of the next. The shared stretch is therefore between 148 and 150 characters, and I assert that range rather than exactly 150.

Finding a chunk with `words.find` is safe because each word carries its own number, so a long chunk has only one place in the text. If `chunk_text` returned text that is not in the input, the `ASSERT_NE` calls stop the test before any arithmetic on `npos`. If the next chunk started after the end of the current one, the unsigned subtraction would wrap to a huge value and fail the upper bound, so a gap between chunks is caught as well.

The loop compares neighbours and applies its size limit only to chunks that have a successor. It says nothing about the start of the text or about where the last chunk finishes. After the loop I check that the first chunk is found at 0, that the last one is also at most 1200 long, and that it reaches the end of `words`, allowing for the one trailing blank.

For the accented text, the present checks are the chunk count and the 2400 bytes of the first chunk. A second chunk that starts at byte 1050, because the step was counted in bytes, would go unnoticed. The right start is character 1050, which is byte 2100, leaving 250 characters in 500 bytes. Comparing the content also catches a halved character, because such a chunk would begin with the second byte of the pair.

In `RowsCarrySevenColumns` the second row is cut to its first ten characters, so only `Integer(2)` is compared. A wrong `chunk_index`, heading or content in that row passes, although the comment says that chunk indexes count from 0, which needs a second row to show. I compare the full row, with index 1, heading I, content x and a `char_count` of 1. The numbered text is built by a small helper using `fmt::format`, which the tests already use, so no new include is needed.

@@ -22,6 +22,15 @@
     return s;
 }
 
+// The numbers 0000, 0001, ... written together and cut to `size` characters. There is no blank to
+// cut at, and the content of a chunk tells where in the text it starts.
+std::string numbered_text(size_t size) {
+    std::string s;
+    for (int i = 0; s.size() < size; ++i) s += fmt::format("{:04}", i);
+    s.resize(size);
+    return s;
+}
+
 // Without a heading of its own, a chunk carries the file name. In a.MD the heading One is followed
 // at once by Two, so it has no body and yields no chunk; the bare ### ends section Two and returns
 // the heading to the file name. Chunk indexes run on across sections.
@@ -35,15 +44,21 @@
 }
 
 TEST(DocumentChunks, CuttingPrefersBreaksAndOverlaps) {
-    const std::string letters(3000, 'a');
+    const std::string digits = numbered_text(3000);
     // With no blank to cut at, the window moves by size less overlap, 1200 - 150 = 1050
     // characters. The third chunk holds what is left, 3000 - 2100 = 900.
-    auto hard = chunk_text(letters, 1200, 150);
+    auto hard = chunk_text(digits, 1200, 150);
     ASSERT_EQ(hard.size(), 3u);
-    EXPECT_EQ(hard[0].size(), 1200u);
-    EXPECT_EQ(hard[1].size(), 1200u);  // starts at 1050
-    EXPECT_EQ(hard[2].size(), 900u);   // starts at 2100
-    EXPECT_EQ(chunk_text(std::string(100, 'b'), 10, 150).size(), 3u);  // windows of 64: 0, 32, 64
+    EXPECT_EQ(hard[0], digits.substr(0, 1200));
+    EXPECT_EQ(hard[1], digits.substr(1050, 1200));
+    EXPECT_EQ(hard[2], digits.substr(2100));
+    // A size of 10 is raised to windows of 64, and the overlap of 150 is held to half of that.
+    const std::string few = digits.substr(0, 100);
+    auto narrow = chunk_text(few, 10, 150);
+    ASSERT_EQ(narrow.size(), 3u);
+    EXPECT_EQ(narrow[0], few.substr(0, 64));
+    EXPECT_EQ(narrow[1], few.substr(32, 64));
+    EXPECT_EQ(narrow[2], few.substr(64));
 
     std::string words;
     for (int i = 0; words.size() < 5000; ++i) words += "w" + std::to_string(i) + (i % 9 == 8 ? ". " : " ");
@@ -54,7 +69,22 @@
         // Each cut falls after a blank or full stop, and the next chunk repeats its tail.
         const std::string tail = cut[i].substr(cut[i].size() - 40);
         EXPECT_NE(cut[i + 1].find(tail), std::string::npos) << i;
+        const size_t at = words.find(cut[i]);
+        const size_t next = words.find(cut[i + 1]);
+        ASSERT_NE(at, std::string::npos) << i;
+        ASSERT_NE(next, std::string::npos) << i;
+        const size_t end = at + cut[i].size();
+        // The characters on both sides of the cut: two of one word would mean it is split.
+        const std::string around = words.substr(end - 1, 2);
+        EXPECT_NE(around.find_first_of(" ."), std::string::npos) << i << ": " << around;
+        // The overlap is 150, less a blank at either end if chunks are trimmed.
+        EXPECT_LE(end - next, 150u) << i;
+        EXPECT_GE(end - next, 148u) << i;
     }
+    // The chunks reach from the first word to the last; only the final blank may be missing.
+    EXPECT_EQ(words.find(cut.front()), 0u);
+    EXPECT_LE(cut.back().size(), 1200u);
+    EXPECT_GE(words.find(cut.back()) + cut.back().size(), words.size() - 1);
     // Characters, not bytes, are counted.
     std::string accents;
     for (int i = 0; i < 1300; ++i) accents += "\xc3\xa9";
@@ -62,7 +92,9 @@
     // The 1300 characters take 2600 bytes. Counted as bytes they would need three windows; as
     // characters two are enough, and the first holds 1200 characters in 2400 bytes.
     ASSERT_EQ(acc.size(), 2u);
-    EXPECT_EQ(acc[0].size(), 2400u);
+    EXPECT_EQ(acc[0], accents.substr(0, 2400));
+    // The second starts at character 1050, which is byte 2100, and halves no character.
+    EXPECT_EQ(acc[1], accents.substr(2100));
 }
 
 TEST(DocumentChunks, RowsCarrySevenColumns) {
@@ -76,7 +108,8 @@
     // char_count is 5.
     EXPECT_EQ(row_debug(t.rows[0]),
               "Integer(1)|Text(\"f.md\")|Integer(1)|Integer(0)|Text(\"H\")|Text(\"h\xc3\xa9llo\")|Integer(5)");
-    EXPECT_EQ(row_debug(t.rows[1]).substr(0, 10), "Integer(2)");
+    EXPECT_EQ(row_debug(t.rows[1]),
+              "Integer(2)|Text(\"f.md\")|Integer(1)|Integer(1)|Text(\"I\")|Text(\"x\")|Integer(1)");
 }
 
 }  // namespace
